The gravity tilt and angular zero-rate updates judge whether the device is quiet with limits that apply to one epoch's increments, however much IMU time the epoch holds. When samples are missing, the same limits let through a harder acceleration or a faster turn. Real motion is then taken as tilt or gyro bias.

An epoch that lacks a noticeable part of its interval should be held to the same acceleration and turn rate as a whole epoch. Epochs that are whole, or short by a single 10 ms step, must give exactly today's results, and outlier limits that are switched off must stay off.

Both updates decide whether the device is quiet by comparing an increment with a fixed number from `in_use`. The tilt factor copies `tilt_robust.a` and `tilt_robust.b` into the batch's outlier thresholds, and its rows come from a velocity increment. The zero-rate update returns when the norm of `theta` is greater than `angular_zupt_threshold`, and `theta` is the angle turned in the epoch. An increment is a rate multiplied by the IMU time that was integrated, so a fixed limit means a different rate whenever that time differs.

The comment above the zero-rate test admits this: the same threshold lets through a faster turn when the epoch is shorter. The duration is the IMU time actually integrated, while `epoch_interval_ns` is the nominal length of the epoch, so the two differ when samples are missing. The limits are single settings with no duration attached, so I take them to be meant for a whole epoch.

Take an interval of 0.2 s and, for illustration, a zero-rate threshold of 0.001 rad. A whole epoch then accepts up to 0.005 rad/s. If only 0.1 s was integrated, a steady turn of 0.008 rad/s gives 0.0008 rad, which passes today and is read as gyro bias, although a whole epoch at that rate gives 0.0016 rad and is refused. With the limit multiplied by the covered share of 0.5 it becomes 0.0005 rad, and the short epoch is refused as well.

The tilt factor has the same flaw in a softer form. The estimator compares the residual norm with the threshold times the square root of the row count, and when the post-fit residual is still too large it scales the factor by limit over fit. With a tilt sigma of 0.1, a horizontal acceleration of 0.2 m/s² gives a residual of 0.4 over 0.2 s and of 0.2 over 0.1 s. If `tilt_robust.a` were 0.2, the limit for two rows would be about 0.283, so the whole epoch is tested for down-weighting and the half epoch keeps full weight. Halving the limit to about 0.141 brings the half epoch under the same test, with the same ratio of limit to residual.

I therefore want one small function that returns the covered share of the interval, used by both updates. Scaling the limits is better than dividing the increments by the duration, because the rows, their weights and the residual kept in `gravity_residual_ring` stay in their present units. Refusing short epochs outright would be simpler, but it would throw away good information from a device that really is at rest. A separate rate setting would have to be declared in the settings, and it would give the same quantity two sources that could disagree.

Whole epochs must not change, not even in the last bit. A duration summed from many steps may fall a rounding error below the interval, so a plain ratio could give slightly less than 1 and move a comparison that sits on its limit. I give the function a slack of one and a half IMU steps, taken from `status_step_ns`, and return exactly 1.0 within it. One missing step of 10 ms in an epoch of 0.2 s would move the limit by only a twentieth, so I accept it as whole. Two missing steps leave 0.18 s, which is below 0.185 s, and the share becomes 0.9. The half step also keeps the boundary away from durations that are whole numbers of steps.

The function needs no separate guard for an interval that is zero or negative. Its callers probably pass only positive durations, since the comment at the top of the block says that both updates add nothing otherwise. A positive duration is always above a non-positive interval less the slack, so the function returns 1.0 before the division. The division runs only when the interval exceeds the duration by more than the slack. An epoch longer than its interval also gets 1.0, so the limits are never widened beyond the settings.

Scaling also respects the outlier limits that are switched off. The estimator applies a limit only when it is greater than zero, and a zero or negative value multiplied by a positive share keeps its sign. I scale `a` and `b` together, because the second limit continues the first and scaling one alone would change the shape of the weighting. `deweight_power` is an exponent on the resulting weight, not a limit on an increment, so it stays as it is.

One cost remains. Sensor noise in an angle grows roughly with the square root of time, while the limit now shrinks in proportion to it, so a very short epoch of a resting device is more likely to be refused. I accept that, because such an epoch says little about a bias: the accelerometer bias columns are proportional to the duration, and the gyro bias columns probably are too. A lower bound on the share would let the faster turns back in for exactly the epochs with the least data.

A test should run the zero-rate update at one turn rate with a whole and a half epoch, and expect the same decision from both, on each side of the limit. For the tilt update it should check that a half epoch under a strong horizontal acceleration is down-weighted as a whole one is. It should also pin that a whole epoch, and one short by 10 ms, give today's numbers exactly, and that zero outlier limits leave a short epoch at full weight. The comment that describes the old weakness becomes false and has to be replaced with the new rule.

@@ -1,6 +1,8 @@
 // The epoch's own IMU increments as factors: the horizontal specific force levels the tilt, and
-// a device that does not turn shows the gyro bias.
+// a device that does not turn shows the gyro bias. An epoch that lost IMU samples is held to the
+// same acceleration and turn rate as a whole one.
 #include <cmath>
+#include <cstdint>
 
 #include "sim/brantel_dev/epoch/aiding_factor.h"
 #include "sim/navigation/attitude.h"
@@ -14,9 +16,30 @@
 // tilt and accelerometer bias, then pulls that bias towards zero. angular_zupt_update reads a
 // small enough rotation increment as pure gyro bias. Both add nothing when the epoch's duration is
 // not positive.
+//
+// The settings limit the increments of a whole epoch: the outlier limits of the tilt factor and
+// the largest angle of the zero-rate one. An epoch with IMU samples missing has smaller increments
+// for the same motion, so both updates scale these limits by the share of the interval that the
+// samples cover. The residuals, the columns and their weights are not scaled.
 constexpr double accel_bias_pull = 10.0;               // 1 / 0.1 m/s²
 constexpr double zero_rate_weight = 5882.35294117647;  // 1 / 0.00017 rad
 constexpr double rotation_norm_limit = 2.220446049250313e-16;
+constexpr double seconds_per_nanosecond = 1e-9;
+// An epoch short of its interval by no more than this counts as whole: one missing IMU step, and
+// half a step so that the rounding of a summed duration cannot decide.
+constexpr double whole_epoch_slack_s =
+    1.5 * static_cast<double>(BrantelNavFilter::status_step_ns) * seconds_per_nanosecond;
+
+// The share of the epoch interval that the integrated IMU time (s, positive) covers. It is exactly
+// 1 for a whole epoch, so that its limits are the settings' own, and never more than 1: a longer
+// epoch does not widen them. With an interval of 0.2 s, a duration of 0.19 s gives 1 and one of
+// 0.1 s gives 0.5.
+double covered_share(double duration, std::int64_t interval_ns) {
+    const double interval = static_cast<double>(interval_ns) * seconds_per_nanosecond;
+    // An interval that is not positive ends here too, before the division.
+    if (duration >= interval - whole_epoch_slack_s) return 1.0;
+    return duration / interval;
+}
 
 }  // namespace
 
@@ -31,6 +54,7 @@
     const bool accel_bias = variable_exists(VariableType::AccelBias);
     const std::int64_t t0 = epoch.step_time_ns;
     const double w = 1.0 / in_use.tilt_sigma;
+    const double share = covered_share(duration, epoch_interval_ns);
 
     Navigation::TimedFactorBatch<2, 5> batch;
     // Residual and columns carry the same weight, so the row is in units of its sigma: with a tilt
@@ -49,8 +73,11 @@
             batch.append(epoch_key(VariableType::AccelBias, k, t0),
                          {-duration * b(0, k) * w, -duration * b(1, k) * w});
     }
-    batch.outlier_threshold = in_use.tilt_robust.a;
-    batch.outlier_threshold_2 = in_use.tilt_robust.b;
+    // The residual is a velocity increment, so a given horizontal acceleration leaves half of it
+    // in half an epoch. With both limits scaled alike, that acceleration meets the same ratio of
+    // limit to residual as in a whole epoch. A limit of zero stays zero, which switches it off.
+    batch.outlier_threshold = in_use.tilt_robust.a * share;
+    batch.outlier_threshold_2 = in_use.tilt_robust.b * share;
     batch.deweight_power = in_use.tilt_robust.power;
     gravity_residual_ring.push_back(estimator.add_factor(batch));
 
@@ -80,9 +107,12 @@
     // instead of a division by zero.
     const double k = std::fabs(n) < rotation_norm_limit ? 0.0 : 2.0 * std::atan2(n, q.w) / n;
     const Vector3 theta{k * q.x, k * q.y, k * q.z};
-    // The test is on the angle turned in the epoch, not on the rate, so the same threshold admits
-    // a faster turn when the epoch is shorter.
-    if (Navigation::norm(theta) > in_use.angular_zupt_threshold) return;
+    // The threshold is the angle allowed in a whole epoch. Scaled by the covered share it stands
+    // for the same turn rate in a shorter one: with a threshold of 0.001 rad, half an epoch may
+    // turn by 0.0005 rad.
+    const double share = covered_share(duration, epoch_interval_ns);
+    const double angle_limit = in_use.angular_zupt_threshold * share;
+    if (Navigation::norm(theta) > angle_limit) return;
     const std::int64_t t0 = epoch.step_time_ns;
     Navigation::TimedFactorBatch<3, 3> batch;
     for (int i = 0; i < 3; ++i) {
